The BMP decoder test feeds cut and wild run-length files to decodeBmp but ignores what comes back, so an accepted image with the wrong size passes unnoticed. When such data is accepted, the test should check that the image has the same dimensions and pixel count as the undamaged one.

The loop over truncated run-length data casts the result of decodeBmp to void, and so does the call on the wild stream. Both calls can therefore only fail through a crash or a sanitizer report. The comment says that cut data "decodes what it has or is refused", yet nothing looks at what was decoded. DecodedBitmap carries width, height and a pixel vector as separate members, so a result whose vector is too short for its dimensions would pass here, and code that indexes by width and height would then probably read out of bounds.

I decode the intact run-length file once and use it as the reference. A local lambda, expectWholeImage, decodes the bytes it is given, returns quietly if they are refused, and otherwise compares width, height and pixels.size() with the reference. Both damaged inputs start from the same file, so one reference serves both. I do not require acceptance at any particular length, because the existing comment allows refusal. I also leave the colours of pixels that the data never reached unchecked, since neither the comment nor the DecodedBitmap declaration promises a value for them.

Suppose the decoder accepted a file cut by one byte and returned the right width and height with an empty pixel vector. Under the present lines that result is discarded and the test passes. Under the new lines the pixel count comparison fails, and SCOPED_TRACE names the length that caused it. With length 0, a refusal yields an empty optional and the lambda returns without a failure, as the present loop tolerates it.

The wild stream needs the same check because its moves could tempt a decoder to grow the image instead of clipping. Its last setup step writes only the four bytes at offset 2, and the runs are copied in from the data offset onwards, so the dimensions in the header should still match the intact file. The exact-length copies stay in the loop, so the sanitizers can still catch a read past the end.

@@ -34,10 +34,21 @@
     EXPECT_FALSE(decodeBmp(cut.data(), cut.size())) << length;
   }
   // Run-length data cut anywhere decodes what it has or is refused, but
-  // never reads past its end.
+  // never reads past its end. What does decode is as large as the image in
+  // the undamaged file.
+  const auto whole = decodeBmp(rle.data(), rle.size());
+  ASSERT_TRUE(whole);
+  auto expectWholeImage = [&whole](const std::vector<unsigned char>& bytes) {
+    const auto image = decodeBmp(bytes.data(), bytes.size());
+    if (!image) return;
+    EXPECT_EQ(image->width, whole->width);
+    EXPECT_EQ(image->height, whole->height);
+    EXPECT_EQ(image->pixels.size(), whole->pixels.size());
+  };
   for (size_t length = 0; length < rle.size(); ++length) {
     std::vector<unsigned char> cut(rle.begin(), rle.begin() + static_cast<long>(length));
-    (void)decodeBmp(cut.data(), cut.size());
+    SCOPED_TRACE(length);
+    expectWholeImage(cut);
   }
 
   auto changed = [](std::vector<unsigned char> bytes, size_t at, uint32_t value) {
@@ -64,7 +75,8 @@
   wild.resize(data + sizeof(runs));
   std::copy(std::begin(runs), std::end(runs), wild.begin() + data);
   putU32(wild, 2, static_cast<uint32_t>(wild.size()));
-  (void)decodeBmp(wild.data(), wild.size());
+  // If it is accepted, the image keeps its size whatever the stream asks for.
+  expectWholeImage(wild);
 
   // Top-down 24-bit images come out the same way up.
   std::vector<unsigned char> flipped = strip;
